Tools that write XML from typed data often mark an element without a value with xsi:nil="true". Today config.xml gives that mark no meaning. An empty MaxScanDelta marked this way makes the whole document unreadable, and an empty Language marked this way still adds a blank language to the list. An empty element marked nil should be read as having no value: a ServerConfig value stays unset, and a Language adds no entry. A marked element that does have content, and an element without the mark, should read as they do now.

The reader treats an element in one of two ways: it is absent, or it is present and its content counts. XML Schema has a third state, an element that is present but explicitly has no value, written as an empty element with the attribute xsi:nil set to true. The file already follows XML Schema for its numbers, since they are read as xsd:unsignedInt, so a document from a schema-aware tool may well contain that mark. Nothing in ReadServerConfig or ReadUiConfig looks at it.

For server values the effect is harsh. ReadServerConfig marks the field as seen and passes the result of ElementText to the conversion for the field's type. With `<MaxScanDelta xsi:nil="true"/>` that text is the empty string. An empty string has no digits, so by the pattern in the function's comment the read ends with "invalid value <> of MaxScanDelta". ConfigXml::Load returns -2 for an unreadable document and changes nothing, so one element that says "no value here" discards the languages and every other setting in the file.

For languages the effect is quieter but still wrong. ReadUiConfig appends one LanguageSpec for each child named Language, whatever that child contains. A nil Language therefore becomes an entry with six empty texts. MergeOverrides takes the loaded languages when there are any, so a list holding only that blank entry counts as a list and replaces the one in force.

I put the decision into one predicate, IsNil, and ask it in both functions. In ReadServerConfig the question comes right after seen[i] is set and before any text is taken. If the answer is yes, the inner loop breaks and the member keeps what SetUnset gave it, which is the same state as for an element the file leaves out. In ReadUiConfig the test joins the name comparison, so a nil Language never reaches emplace_back.

The obvious alternative is to let every empty number or flag mean unset. I do not want that, because an empty MaxScanDelta without the mark is more likely a slip, and the present failure is useful there. Turning on Xerces schema processing is no better: the reader deliberately checks only well-formedness, there is no schema for it to load, and the walk over the DOM would still have to ask about nil itself.

The attribute has to be matched by namespace and not by its written prefix, because a document may bind any prefix to the schema instance namespace. getAttributeNS does this, and Xerces already holds the namespace name as SchemaSymbols::fgURI_XSI, so I include that header instead of spelling the name out. A plain nil="true" without a namespace is a different attribute and keeps having no effect. The value is an xsd:boolean, so exactly "true" and "1" count, with surrounding white space trimmed by TrimXmlSpace. I do not use ParseFlag for it, because that function takes any non-zero number as true, which is wider than the schema type.

A marked element that still has content contradicts itself, and XML Schema calls it invalid. I prefer to let the content win, since that is what the reader does with it now. `<MaxScanDelta xsi:nil="true">250</MaxScanDelta>` gives 250 under the present lines and gives 250 afterwards. IsNil therefore also requires that the element has no child element and that ElementText is empty. White space between the tags counts as content here, so a text value made of spaces is not dropped and a number made of spaces still fails.

The rule for repeats needs a decision too. Only the first element of a name counts, and I keep that for nil: the field is marked as seen before the question is asked. Given a nil MaxScanDelta followed by one holding 250, the present lines fail at the first element. With the new lines the read goes on, the second element is ignored and MaxScanDelta stays unset. Letting the second element win would make nil behave like a missing element in the one place where the file's order rule says otherwise.

Text values need nothing more. An empty text element already ends up as an empty string, and empty is the unset value of a text, so a nil text gives the same result by a shorter path. For the same reason the six texts inside a Language need no check of their own, because an empty child leaves an empty text either way.

Tests should pin down a nil number and a nil flag that leave their fields unset while a neighbouring value is still read, and a nil Language between two ordinary ones that leaves exactly those two in order. They should also cover a prefix other than xsi, the value "1", the value "false" on an empty number, which must still fail, and the marked element with content 250. The comments on both functions and at the top of the file describe what becomes of the elements, so they have to state the new rule.

@@ -4,7 +4,9 @@
  * declaration or the first error stops the scan. ReadDocument then walks the tree. The first
  * UiConfig gives the language list, and the first ServerConfig fills the server values through the
  * same field tables that ConfigXml uses. Unknown elements are skipped and repeats after the first
- * are ignored, while a number or flag that does not parse fails the whole read with a message.
+ * are ignored, while a number or flag that does not parse fails the whole read with a message. An
+ * empty element marked xsi:nil="true" has no value: a server value stays unset and a Language adds
+ * no entry.
  */
 #include "config/ConfigXmlReader.h"
 
@@ -19,6 +21,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <cstdint>
 #include <limits>
@@ -225,6 +228,25 @@
         }
     }
     return nullptr;
+}
+
+// True when the element has neither child elements nor text of its own. White space is text here,
+// so an element that holds only spaces or line ends has content.
+bool HasNoContent(const DOMElement* element) {
+    return FirstChildElement(element) == nullptr && ElementText(element).empty();
+}
+
+// An element that is present but says it has no value: xsi:nil is "true" or "1" (an xsd:boolean,
+// surrounding white space allowed) and the element is empty. The attribute is found by its
+// namespace, so the document may bind any prefix to it. A marked element that has content all the
+// same is not nil; its content is read as if the mark were not there.
+bool IsNil(const DOMElement* element) {
+    const std::string attribute = ToUtf8(element->getAttributeNS(SchemaSymbols::fgURI_XSI, u"nil"));
+    const std::string_view mark = TrimXmlSpace(attribute);
+    if (mark != "true" && mark != "1") {
+        return false;
+    }
+    return HasNoContent(element);
 }
 
 // Only the first child of each name fills its member, and unknown children are ignored; members
@@ -260,11 +282,12 @@
     }
 }
 
-// One LanguageSpec per Language child, in document order; other children are ignored.
+// One LanguageSpec per Language child, in document order; other children are ignored. A nil
+// Language adds no entry, since a blank one would count as a language when the list is merged.
 void ReadUiConfig(const DOMElement* element, UserInterfaceConfigClass& ui) {
     ui.Language.clear();
     for (DOMElement* child = FirstChildElement(element); child != nullptr; child = NextSiblingElement(child)) {
-        if (LocalNameIs(child, u"Language")) {
+        if (LocalNameIs(child, u"Language") && !IsNil(child)) {
             ui.Language.emplace_back();
             ReadLanguage(child, ui.Language.back());
         }
@@ -272,9 +295,11 @@
 }
 
 // Starting from the unset state means that elements the file leaves out stay unset, and
-// MergeOverrides skips them. Texts take any content; an empty element stays empty and so stays
-// unset. The first value that does not parse ends the read with a message such as "invalid value
-// <abc> of MaxScanDelta", and the fields read so far remain in server.
+// MergeOverrides skips them. A nil element leaves its field unset too, whatever the field's type.
+// Texts take any content; an empty text element stays empty and so stays unset, while an empty
+// number or flag that is not nil does not parse. The first value that does not parse ends the read
+// with a message such as "invalid value <abc> of MaxScanDelta", and the fields read so far remain
+// in server.
 bool ReadServerConfig(const DOMElement* element, ServerConfigClass& server, std::string& error) {
     server.SetUnset();
     std::vector<ServerConfigField> fields = ServerConfigFields();
@@ -287,6 +312,11 @@
                 continue;
             }
             seen[i] = true;
+            // The field keeps its value from SetUnset. The nil element still was the first of its
+            // name, so a later repeat is ignored as usual.
+            if (IsNil(child)) {
+                break;
+            }
             const std::string text = ElementText(child);
             bool valid = true;
             std::visit(
